Code in the assistant's replies can only be copied by selecting it by hand. The code sits in a box that scrolls sideways, so taking over a whole example is tedious, and it is easy to miss the first or last characters. Give every code block that has some code, with or without a language label, a visible Copy control above the code, inside its frame. One click puts the block's complete code on the clipboard, exactly as the reply has it, and briefly confirms that. Blocks with blank code need no such control. Selecting part of the code must still work.

A code block in a reply currently becomes at most two widgets in the panel. One is an optional small language label. The other is the AssistantCodeFrame, whose layout holds the result of CreateCodeBlockControl and nothing else. Nothing in that frame acts on the code as a whole, so the reader has to select the text and copy it with the usual keys.

That is awkward because of how the code is presented. ZavikBasic code sits in a read-only CodeEditor, and other code sits in a selectable label with word wrap off, inside a box that scrolls sideways. A selection that must cover wide lines is easy to start or end a few characters off. The most likely reason to copy an example is to paste it into a program, where a missing character matters.

I want a button that copies the block's text, so the first question is where that text comes from. The block already carries it in block.Text, which AssistantMarkdown.h describes as the normalized code. I pass this string to the button directly instead of reading it back from the widget. The widget is a CodeEditor in one case and a QLabel inside a QScrollArea in the other, so reading it back needs two code paths. CodeEditor.h also says that a large text goes into the editor in slices, so a select-all on the widget might see only a part. The string from the block has neither problem.

The same choice keeps display characters out of the clipboard. The language label passes its text through InsertWrapPoints, which adds zero-width spaces to long runs. That is right for a caption but would damage code. The code does not go through that function on its way to the clipboard, so the copied text is the block's text character for character.

The next question is placement. The row of the language label looks tempting, but a block without a language has no such row, and the button would then need a second home. The label also wraps, which makes a shared row harder to lay out. Inside the frame there is one place that works for both cases. The frame therefore gets the button at the right, a one-pixel Rule in the border colour, and then the code control. The panel still receives one widget per code block, plus the label when there is a language.

I also considered laying the button over the top right corner of the code, which would cost no height. It would cover the end of a long first line, and the sideways scrolling would move text underneath it. A separate row costs a little height, but it hides no code. The frame's layout has only one widget today, so its spacing has no effect. With three widgets it does, and I set the spacing to 0 so that the rule sits directly between the button and the code. The one-pixel margins that protect the border stay.

The CodeBlock case is already the longest branch of the switch by far, the button would make it longer still, and it already mixes label styling with frame building. I move the two parts into helpers, CodeLanguageLabel and CodeFrame, next to a new CopyCodeButton. The label keeps its object name, word wrap, 11-pixel font and 0.75 alpha. The button uses the same size and the same faded colour, so both values get one definition each, CodeCaptionFontSize and Faded. The comment on ColorCss then has to point to Faded instead of to the label alone.

A click that changes nothing on screen leaves the user unsure whether it worked. The button therefore reads "Copied" after a click and returns to "Copy" after 1500 milliseconds. I use one single-shot QTimer per button and restart it on each click. With a fresh QTimer::singleShot for every click, a second click one second after the first would lose its notice after half a second, because the first timer would still fire.

Lifetime matters because the transcript probably replaces a reply's widgets, for example while a reply is still growing. The timer is a child of the button, and both connections use the button as their context object, so nothing can fire after the button is gone. The click handler holds its own QString copy of the code, which is cheap because QString shares its data. If a reply is rebuilt during the notice, the new button simply starts at "Copy".

A fence can also contain nothing, or only blanks. A click there would replace whatever the user has on the clipboard with an empty or blank string, which helps nobody. CodeFrame therefore checks code.trimmed() and leaves out the button and the rule when the result is empty. The trimmed string serves only for this check. The button receives the original code, so leading blank lines and indentation are copied too.

For an example, take a block labelled zb with the two lines "Print 1" and "Print 2". Under the present lines the panel gets the label "zb" and a frame whose layout holds one widget. Under the new lines the label is the same, and the frame's layout holds three widgets: the button, the rule and the code control. A click puts 15 characters on the clipboard, namely two lines of seven with one line feed between them. If the same fence has no label, the only difference is that the caption is absent.

For a second example, take a block whose code is two spaces. Today the frame holds only the code control, and that is also the result under the new lines, because the trimmed string is empty. A language label on such a block still appears, since that test looks at block.Language and not at the code.

Styling needs a little care. The button's style sheet names QToolButton as its selector, so the rules should not spill into the button's tool tip. Hover and keyboard focus both switch from the faded colour to the full foreground colour. A QToolButton normally takes focus by Tab, so a keyboard user can reach the button, and the colour shows where the focus is. This does add a tab stop for each code block that has some code, which I accept for that benefit. The label for other code keeps its selection flags, and I only extend the comment there to say what the selection is still for.

A test should build the panel from a labelled block, an unlabelled block and a block for another language, find the button by its object name, click it and compare the clipboard with the block's exact text, indentation included. It should check that the button reads "Copied" after the click and "Copy" again once the timer has run. A blank block should have a frame but no button. One more case worth having is a language name longer than 16 characters, to show that wrap points reach the label but not the clipboard.

@@ -6,7 +6,8 @@
  * before adding its own tags, so model text can never become markup. Code whose language counts as
  * ZavikBasic gets a read-only colored CodeEditor; other code gets a selectable plain label in a
  * sideways-scrolling box. Theme colors come from AssistantMarkdownColors::FromTheme and are passed
- * down unchanged.
+ * down unchanged. Above its code, the frame of a code block has a button that copies the whole
+ * code to the clipboard.
  */
 #include "AssistantMarkdownView.h"
 
@@ -16,10 +17,14 @@
 #include "ZavikBasicSyntaxColorizer.h"
 #include "ide/assistant/AssistantMarkdown.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ZavikBasic::Ide {
@@ -29,10 +34,19 @@
 namespace {
 
 const QString CodeFontFamily = QStringLiteral("DejaVu Sans Mono");
-
-// Gives "#AARRGGBB" so that alpha, such as the faded language label's 0.75, survives into style
-// sheets.
+// Pixel size of a code block's captions: its language label and its copy button.
+constexpr int CodeCaptionFontSize = 11;
+// How long the copy button reads "Copied" after a click.
+constexpr int CopiedNoticeMilliseconds = 1500;
+
+// Gives "#AARRGGBB" so that alpha, such as the 0.75 of Faded, survives into style sheets.
 QString ColorCss(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The colour of a code block's captions: the text colour, partly transparent.
+QColor Faded(QColor color) {
+    color.setAlphaF(0.75);
+    return color;
+}
 
 QFont CodeFont(int pixelSize) {
     QFont font(CodeFontFamily);
@@ -58,6 +72,47 @@
     return label;
 }
 
+// The small caption above a code block's frame that names its language.
+QLabel* CodeLanguageLabel(const QString& language, const QColor& foreground) {
+    QLabel* label = PlainLabel(InsertWrapPoints(language));
+    label->setObjectName(QStringLiteral("AssistantCodeLanguage"));
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(CodeCaptionFontSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ColorCss(Faded(foreground))));
+    return label;
+}
+
+// Copies the code as given, not as a widget shows it, and reads "Copied" for a moment after.
+QToolButton* CopyCodeButton(const QString& code, const QColor& foreground) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("AssistantCodeCopyButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy this code to the clipboard"));
+    QFont font = button->font();
+    font.setPixelSize(CodeCaptionFontSize);
+    button->setFont(font);
+    // The full text colour marks the button under the pointer or with the keyboard focus.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 2px 8px; } "
+                       "QToolButton:hover, QToolButton:focus { color: %2; }")
+            .arg(ColorCss(Faded(foreground)), ColorCss(foreground)));
+    // One timer that each click restarts, so the notice lasts its full time after the last
+    // click. The button owns it, so it ends with the button.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, notice, code] {
+        QGuiApplication::clipboard()->setText(code);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
 // A bare vertical stack with no margins; callers reach its layout through panel->layout().
 QWidget* Stack(int spacing, QWidget* parent = nullptr) {
     auto* panel = new QWidget(parent);
@@ -65,6 +120,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return panel;
+}
+
+// The bordered box of a code block: the copy button, a thin rule and the code.
+QFrame* CodeFrame(const QString& code, const QString& language, const AssistantMarkdownColors& colors) {
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("AssistantCodeFrame"));
+    frame->setStyleSheet(QStringLiteral("#AssistantCodeFrame { border: 1px solid %1; }").arg(ColorCss(colors.Border)));
+    auto* layout = new QVBoxLayout(frame);
+    // One-pixel margins keep the contents inside the frame's 1-pixel border instead of
+    // covering it.
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    // Blank code gets no button: a click would only wipe what the clipboard holds.
+    if (!code.trimmed().isEmpty()) {
+        layout->addWidget(CopyCodeButton(code, colors.Foreground), 0, Qt::AlignRight);
+        layout->addWidget(Rule(colors.Border));
+    }
+    layout->addWidget(CreateCodeBlockControl(code, language, colors));
+    return frame;
 }
 
 }  // namespace
@@ -174,7 +248,8 @@
     QLabel* label = PlainLabel(code);
     label->setObjectName(QStringLiteral("AssistantCodeBlockText"));
     label->setWordWrap(false);
-    // Non-ZavikBasic code stays selectable by mouse and keyboard, unlike the inline text labels.
+    // Non-ZavikBasic code stays selectable by mouse and keyboard, unlike the inline text labels:
+    // the frame's copy button takes the whole code, a selection any part of it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFont(CodeFont(13));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; padding: 6px 8px; }")
@@ -238,34 +313,13 @@
             layout->addWidget(list);
             break;
         }
-        case MarkdownBlockKind::CodeBlock: {
+        case MarkdownBlockKind::CodeBlock:
             // A blank or whitespace-only language gets no label, but the code still gets its
             // frame.
-            if (!block.Language.trimmed().isEmpty()) {
-                QLabel* languageLabel = PlainLabel(InsertWrapPoints(block.Language));
-                languageLabel->setObjectName(QStringLiteral("AssistantCodeLanguage"));
-                languageLabel->setWordWrap(true);
-                QColor faded = colors.Foreground;
-                faded.setAlphaF(0.75);
-                QFont font = languageLabel->font();
-                font.setPixelSize(11);
-                languageLabel->setFont(font);
-                languageLabel->setStyleSheet(
-                    QStringLiteral("color: %1; background: transparent;").arg(ColorCss(faded)));
-                layout->addWidget(languageLabel);
-            }
-            auto* frame = new QFrame;
-            frame->setObjectName(QStringLiteral("AssistantCodeFrame"));
-            frame->setStyleSheet(
-                QStringLiteral("#AssistantCodeFrame { border: 1px solid %1; }").arg(ColorCss(colors.Border)));
-            auto* f = new QVBoxLayout(frame);
-            // One-pixel margins keep the code control inside the frame's 1-pixel border instead of
-            // covering it.
-            f->setContentsMargins(1, 1, 1, 1);
-            f->addWidget(CreateCodeBlockControl(block.Text, block.Language, colors));
-            layout->addWidget(frame);
-            break;
-        }
+            if (!block.Language.trimmed().isEmpty())
+                layout->addWidget(CodeLanguageLabel(block.Language, colors.Foreground));
+            layout->addWidget(CodeFrame(block.Text, block.Language, colors));
+            break;
         }
     }
     return panel;
